The client-detection tests compare the clients marked on an environment through one mask, but cfMicrosoftJet has no bit in it. A mask comparison therefore passes whether or not that client is marked, so a wrong mark goes unseen, and the application-name test has to ask for the client separately. The mask should cover every client of TClientFlag, and a test should hold it to that. The application-name test should compare the full set of marked clients as it goes along, and should also show that the marks do not reach another environment. No existing check may become weaker.

The helper Flags turns the clients marked on a TODBCEnvironment into one unsigned value, so that a single EXPECT_EQ can say which clients are marked and which are not. The second half of that promise is the valuable one, because a detector that marks too much is as wrong as one that marks too little. The constants run from fSMS0 = 1 to fAltova = 64, which makes seven bits. TClientFlag has eight enumerators, and the one left out is cfMicrosoftJet.

The comment above Flags admits the gap and tells a test that needs this client to call IsClient directly. That works for a test that already thinks about the client. It does nothing for a test that does not expect the client at all, and that is exactly the test that should fail when the mark appears by mistake. The cause is therefore in the helper, not in any single comparison.

Concrete values show the effect. Suppose an environment has cfFileMaker marked correctly and cfMicrosoftJet marked by mistake. Today Flags returns 16, which equals fFileMaker, and a comparison with fFileMaker passes. With an eighth bit of value 128, Flags returns 144 for the same environment, the comparison with 16 fails, and the printed number points at the extra client.

The application-name test contains a case where this already happens, although there the mark is right. By its last mask comparison, cfMicrosoftJet has been marked on the environment, yet the expected value is fFileMaker | fDBeaver | fSMS0 | fSMS, which is 51. The comparison passes only because the helper drops the client. Once the bit exists, Flags returns 179 there, so the expected value has to include fJet. This line must change together with the helper, otherwise the test would fail.

I considered leaving the mask alone and adding an IsClient check next to each comparison. That would repeat the same question in many places, and a later test could forget it just as easily. Comparing the raw client set instead is not possible from here, because FClients is private in TODBCEnvironment and the class offers only IsClient, MarkClient and ClientBehaviour. Extending Flags is the smallest remedy, and it sharpens every existing comparison while touching only one of them.

Comparisons elsewhere in the file that feed only info types should keep their expected values. The client in question is recognised by the name passed to DetectApplicationName, and the detectors fed by SQLGetInfoW probably never report it. If one of them did, the failing comparison would be a real finding. The comment above Flags has to change as well, since it says that this client has no bit, and the new text explains what the extra bit brings to a comparison.

A helper that can silently miss a client deserves a check of its own. I want a small table that pairs each enumerator of TClientFlag with its constant. For each pair, a fresh environment is marked with that client alone, and the mask must equal that constant exactly. This catches a missing term in Flags and also a term that pairs a client with the wrong constant. A newly added enumerator still has to be entered in the table by hand, and the comment there says that every client is listed.

The same loop also marks each client on a second environment that collects all of them. Before a constant is added to the running value, it must share no bit with the earlier ones, and the mask must then equal the running value. Without this, two clients given the same constant by mistake would each pass the check on a fresh environment. I use the constant as the trace value, so a failure identifies its row without a separate name column.

The test of client behaviour ends with an environment on which only cfTableau is marked. That is a good place to check the mask for one client and then mark cfMicrosoftJet beside it. The first MarkClient call must return true and the second false. The mask goes from 4 to 132, NumericForBigInt becomes true, and ReplacesVarcharCasts stays true. This follows from ClientBehaviour being the union over the marked set, and it ties the mask to the behaviour that the environment reports.

In the application-name test, the near-miss names are followed by an EXPECT_FALSE on one client. Comparing the mask with 0 is stricter: it still requires that client to be unmarked, and it also requires that none of those names marked anything else. After the exact name, comparing with fJet replaces the EXPECT_TRUE in the same way. Nothing is loosened, because equality with the full mask implies the old answer in both places.

The later steps of that test count rebuilds, and the count alone can mislead. After the sequence 23, 24, 81, 52, 105, 17 the expected count stays 1, which would also hold if the sequence had marked nobody. Comparing the mask with fJet | fFileMaker, which is 144, shows that a client was marked and still caused no rebuild. After the next sequence the mask must be 176, with the count at 2. These comparisons also show that ResetClientDetection leaves the environment's marks in place.

Finally, I want to show that the marks belong to one environment. A second environment of the same class is created while the first carries five marks, and its mask must be 0. Feeding it the six-step sequence must give 16 alone, so the first environment's other clients, including the one recognised by name, do not leak into it. I leave the production code as it is, since nothing here suggests that the detection itself is wrong; the weakness is in what the tests can see.

@@ -18,18 +18,19 @@
 using test::TTestEnvironment;
 using test::Utf8;
 
-// Flags as bits, to compare all of them at once.
-constexpr unsigned fSMS0 = 1, fSMS = 2, fTableau = 4, fAlteryx = 8, fFileMaker = 16, fDBeaver = 32, fAltova = 64;
-
-// One comparison of this mask checks both that the expected clients are marked and that none of
-// the others it covers are. Microsoft Jet has no bit here, so a test that needs it asks IsClient
-// directly.
+// Flags as bits, one for every client of TClientFlag, to compare all of them at once.
+constexpr unsigned fSMS0 = 1, fSMS = 2, fTableau = 4, fAlteryx = 8, fFileMaker = 16, fDBeaver = 32, fAltova = 64,
+                   fJet = 128;
+
+// One comparison of this mask checks both that the expected clients are marked and that no other
+// client is. The client that names itself instead of asking for a sequence has a bit too, so a
+// comparison also fails when a sequence marks it.
 unsigned Flags(const TODBCEnvironment &E) {
   using F = TClientFlag;
   return (E.IsClient(F::cfMicrosoftSMS_0) ? fSMS0 : 0u) | (E.IsClient(F::cfMicrosoftSMS) ? fSMS : 0u) |
          (E.IsClient(F::cfTableau) ? fTableau : 0u) | (E.IsClient(F::cfAlteryx) ? fAlteryx : 0u) |
          (E.IsClient(F::cfFileMaker) ? fFileMaker : 0u) | (E.IsClient(F::cfDBeaver) ? fDBeaver : 0u) |
-         (E.IsClient(F::cfAltovaMapForce) ? fAltova : 0u);
+         (E.IsClient(F::cfAltovaMapForce) ? fAltova : 0u) | (E.IsClient(F::cfMicrosoftJet) ? fJet : 0u);
 }
 
 // The handle has to be a live connection: the lookup result is dereferenced at once, without a
@@ -67,6 +68,39 @@
     Out.insert(Out.end(), P.begin(), P.end());
   }
   return Out;
+}
+
+// The tests below compare the mask, so a client without a bit of its own could be marked wrongly
+// and stay unseen. Every client of TClientFlag is listed here.
+TEST(ClientDetection, MaskHasItsOwnBitForEveryClient) {
+  using F = TClientFlag;
+  struct TCase {
+    TClientFlag Client;
+    unsigned Expected;
+  };
+  const TCase Cases[] = {
+      {F::cfMicrosoftSMS_0, fSMS0},
+      {F::cfMicrosoftSMS, fSMS},
+      {F::cfTableau, fTableau},
+      {F::cfAlteryx, fAlteryx},
+      {F::cfFileMaker, fFileMaker},
+      {F::cfDBeaver, fDBeaver},
+      {F::cfAltovaMapForce, fAltova},
+      {F::cfMicrosoftJet, fJet},
+  };
+  TTestEnvironment Together(TODBCRedshiftEnvironmentClass::Instance());
+  unsigned Marked = 0;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    TTestEnvironment Alone(TODBCRedshiftEnvironmentClass::Instance());
+    EXPECT_TRUE(Alone.Object().MarkClient(C.Client));
+    EXPECT_EQ(Flags(Alone.Object()), C.Expected);
+    // Marked next to the clients before it, it adds a bit that none of them has.
+    EXPECT_EQ(Marked & C.Expected, 0u);
+    Marked |= C.Expected;
+    EXPECT_TRUE(Together.Object().MarkClient(C.Client));
+    EXPECT_EQ(Flags(Together.Object()), Marked);
+  }
 }
 
 TEST(ClientDetection, SequencesAndMismatchPolicies) {
@@ -167,6 +201,14 @@
   EXPECT_FALSE(Env.Object().MarkClient(F::cfTableau));
   EXPECT_TRUE(Env.Object().ClientBehaviour().ReplacesVarcharCasts);
   EXPECT_EQ(Env.Object().ClientBehaviour().DbmsName, N::dnServer);
+  EXPECT_EQ(Flags(Env.Object()), unsigned{fTableau});
+  // A second client joins the first: both bits are in the mask, and the environment answers for
+  // both behaviours.
+  EXPECT_TRUE(Env.Object().MarkClient(F::cfMicrosoftJet));
+  EXPECT_FALSE(Env.Object().MarkClient(F::cfMicrosoftJet));
+  EXPECT_EQ(Flags(Env.Object()), unsigned{fTableau | fJet});
+  EXPECT_TRUE(Env.Object().ClientBehaviour().NumericForBigInt);
+  EXPECT_TRUE(Env.Object().ClientBehaviour().ReplacesVarcharCasts);
 }
 
 TEST(ClientDetection, FileMakerNamesTheDbmsForTheWholeEnvironment) {
@@ -259,10 +301,10 @@
        {StringView(u"microsoft jet"), StringView(u"Microsoft Jet "), StringView(u"Microsoft"), StringView(u"")}) {
     C.DetectApplicationName(Other);
   }
-  EXPECT_FALSE(Env.Object().IsClient(TClientFlag::cfMicrosoftJet));
+  EXPECT_EQ(Flags(Env.Object()), 0u);
   EXPECT_EQ(C.Rebuilds, 0);
   C.DetectApplicationName(u"Microsoft Jet");
-  EXPECT_TRUE(Env.Object().IsClient(TClientFlag::cfMicrosoftJet));
+  EXPECT_EQ(Flags(Env.Object()), unsigned{fJet});
   EXPECT_EQ(C.Rebuilds, 1);
   C.DetectApplicationName(u"Microsoft Jet");  // unchanged: no rebuild
   EXPECT_EQ(C.Rebuilds, 1);
@@ -270,18 +312,28 @@
   // DBeaver and the second SSMS form rebuild too; the other flags do not.
   Feed(Dbc, {23, 24, 81, 52, 105, 17});
   EXPECT_EQ(C.Rebuilds, 1);
+  // The sequence did mark its client; the unchanged count is not that of a missed detection.
+  EXPECT_EQ(Flags(Env.Object()), unsigned{fJet | fFileMaker});
   // Without the restart the detectors would still carry their state from the sequence just fed,
   // and DBeaver's would not be judged from its first step.
   C.ResetClientDetection();
   Feed(Dbc, {77, 1, 23, 24, 81, 6, 7});
   EXPECT_EQ(C.Rebuilds, 2);
+  EXPECT_EQ(Flags(Env.Object()), unsigned{fJet | fFileMaker | fDBeaver});
   C.ResetClientDetection();
   Feed(Dbc, Concat({SmsSteps, {23, 24, 46, 17, 93}}));
   // One more, not two: the sequence completes both SSMS forms, but the first asks for no rebuild.
   EXPECT_EQ(C.Rebuilds, 3);
-  EXPECT_EQ(Flags(Env.Object()), unsigned{fFileMaker | fDBeaver | fSMS0 | fSMS});
+  EXPECT_EQ(Flags(Env.Object()), unsigned{fJet | fFileMaker | fDBeaver | fSMS0 | fSMS});
   // SSMS outranks FileMaker for the DBMS name; its name is the environment's own.
   EXPECT_EQ(GetInfoText(Dbc, SQL_DBMS_NAME), "Redshift");
+
+  // The marks stay with their environment: another one of the same class starts without any, and
+  // a sequence fed there marks its own client alone.
+  TTestEnvironment Elsewhere(Class);
+  EXPECT_EQ(Flags(Elsewhere.Object()), 0u);
+  Feed(Elsewhere.Alloc(SQL_HANDLE_DBC, Elsewhere.Handle()), {23, 24, 81, 52, 105, 17});
+  EXPECT_EQ(Flags(Elsewhere.Object()), unsigned{fFileMaker});
 }
 
 }  // namespace
